The rule for where a paragraph starts in the chat transcript, including the fallback to the text's full height past the last paragraph, is spelled out separately in TopOf and LinesInView. State it once, so the two cannot drift apart. Results must stay the same.

TopOf and LinesInView both turn a paragraph index into a pixel row. TopOf sums the paragraph counts of the lines before the one asked for, then returns GetPosition().y of that child of the buffer, or GetVirtualSize().y when the index is at or past GetChildCount(). LinesInView does the same conversion through a local lambda, topOf, fed by two extra locals, count and end. The lambda differs from the member function only in the case of one letter, although it takes a paragraph and the member takes a line. If someone changes the fallback in one place, the view's place and the lines reported in view can disagree.

I put the conversion into a file-local function, ParagraphTop, beside ScrollUnit, which already takes the control as a const reference. TopOf keeps its summing loop and ends in one call; LinesInView calls the same function for the top of each line and for the top of what follows it. Calling TopOf from LinesInView would also remove the lambda, but it would sum the counts from the start again for each line, while the loop already carries a running paragraph index. A free function also leaves the class declaration alone.

The boundary stays exact: an index below the child count gives the child's position, and an index equal to it or above gives the virtual height. Take five paragraphs at rows 0, 20, 40, 60 and 80 and a virtual height of 100. Index 2 gives 40 and index 5 gives 100, before and after. With two lines of two paragraphs each and a view from row 30 to row 70, both lines count as in view either way, because 40 is past 30 and the second line starts above 70.

The virtual height is now read only when the fallback applies, instead of once up front. Nothing in the loop lays out or scrolls, so the value is the same. A test should pin down a view that cuts through a line and the index just past the last paragraph. The chat room uses LinesInView, so its result must not shift.

@@ -399,14 +399,19 @@
     transcript.GetScrollPixelsPerUnit(&unitX, &unitY);
     return std::max(unitY, 1);
 }
+
+/// The pixel row where `paragraph` starts as last laid out; past the last one, the text's end.
+int ParagraphTop(const wxRichTextCtrl& transcript, size_t paragraph) {
+    const wxRichTextBuffer& buffer = transcript.GetBuffer();
+    if (paragraph >= buffer.GetChildCount()) return transcript.GetVirtualSize().y;
+    return buffer.GetChild(paragraph)->GetPosition().y;
+}
 }  // namespace
 
 int ChatTranscript::TopOf(size_t line) const {
     size_t paragraph = 0;
     for (size_t i = 0; i < line && i < m_paragraphs.size(); ++i) paragraph += m_paragraphs[i];
-    const wxRichTextBuffer& buffer = m_transcript.GetBuffer();
-    if (paragraph >= buffer.GetChildCount()) return m_transcript.GetVirtualSize().y;
-    return buffer.GetChild(paragraph)->GetPosition().y;
+    return ParagraphTop(m_transcript, paragraph);
 }
 
 std::optional<ChatTranscript::Place> ChatTranscript::PlaceInView() const {
@@ -422,17 +427,13 @@
     m_transcript.LayoutContent();
     const int top = m_transcript.GetViewStart().y * ScrollUnit(m_transcript);
     const int bottom = top + m_transcript.GetClientSize().y;
-    const wxRichTextBuffer& buffer = m_transcript.GetBuffer();
-    const size_t count = buffer.GetChildCount();
-    const int end = m_transcript.GetVirtualSize().y;
-    auto topOf = [&](size_t paragraph) { return paragraph < count ? buffer.GetChild(paragraph)->GetPosition().y : end; };
     size_t first = m_written;
     size_t last = 0;
     size_t paragraph = 0;
     for (size_t i = 0; i < m_written && i < m_paragraphs.size(); ++i) {
-        const int lineTop = topOf(paragraph);
+        const int lineTop = ParagraphTop(m_transcript, paragraph);
         paragraph += m_paragraphs[i];
-        if (topOf(paragraph) > top && lineTop < bottom) {
+        if (ParagraphTop(m_transcript, paragraph) > top && lineTop < bottom) {
             first = std::min(first, i);
             last = i + 1;
         }
